A backup folder read for the restore dialog can get a title and place that do not tell a person which folder it is. A folder given as "." or ".." is titled just that, the root of a file system gets an empty title, and a relative path is passed on as the place although the place is meant to be the whole path. The title should identify the folder in these cases, and the place should be a whole path. Whole paths that end in a real name, with or without a trailing separator, must keep their present title and place.

A RestoreSource carries two texts that identify a backup: the title, which a list shows, and the place, which the header documents as the whole path of the backup's folder. Both come straight from the path that readRestoreFolder receives. The title is the last component of that path, and the place is the path itself converted to UTF-8. That works only when the path is already whole and ends in a real name.

The present folderName handles one special form, the trailing separator, by taking the filename of the parent path. It does not consider that a filename can be "." or "..". std::filesystem treats both as ordinary filenames, so has_filename() is true and the title becomes the dots. The root is the opposite case: "/" has no filename, its parent path is "/" again, and the filename of that is empty. The title is then an empty string, which is useless in a list.

Suppose the working directory is "/srv/copies/monday" and the folder is ".". Today the title is "." and the place is "." as well, so neither tells a person anything. With the new behaviour the title is "monday" and the place is "/srv/copies/monday", provided that no symbolic link is involved. Suppose instead that the working directory is "/srv/copies" and the folder is "monday". The title is already right, but the place is only "monday"; it becomes "/srv/copies/monday". For a backup directly in "/", the title changes from empty to "/", and the place stays "/".

The obvious tool for the dots would be lexically_normal(), but it is wrong for "..". It removes the preceding component textually, and if that component is a symbolic link, the result names a different folder from the one that was read. Since the backup has just been read from disk at this point, I can ask the file system instead: canonical() follows the links and returns the real path of the folder. It costs a little disk access, which is acceptable because the function is already documented as reading a disk.

I do not want canonical() for every path, though. It replaces a symbolic link by its target, so a backup opened through a link called "latest" would suddenly be titled with the target's name. The person chose "latest", and that name identifies the folder well enough. Therefore only a path whose last name is "." or ".." is resolved, because only there is no name to keep. Any other relative path goes through absolute(), which on POSIX systems just puts the working directory in front. As a consequence, "../monday" keeps its ".." in the middle of the place; that is still a whole path to the right folder, and its last name is untouched.

A whole path that ends in a real name is returned exactly as it came in. I make that an explicit early return rather than relying on absolute() to do nothing, because on Windows absolute() may rewrite separators. Callers probably compare or display the place, so "/a/b/" should keep its trailing separator in the place and "b" as its title, just as today. The test for the last name has to ignore that separator too, otherwise "/a/b/./" would slip past the check for dots. Sharing one small helper between that check and the title keeps the two rules consistent.

Both file system calls can fail, for example when the working directory has been removed. I use the overloads that take a std::error_code, so that a backup that was read successfully is not lost to an exception over its label. On failure the path is used as it was given, which is no worse than the present result. This needs the header system_error. The backup itself is still read through the path that the caller passed, and the whole path is worked out only after a copy has been found. The trouble text of a folder without a backup is therefore unaffected.

The function is called both for a folder opened in the dialog and for each known backup. The folders of known backups are documented as whole, so those entries normally keep their titles and places. The sets that the program wrote have their own title and an empty place, and the path handling does not touch them. The comment at the top of the file should say how a source gets its title and place, since that is now more than copying the argument.

Tests should pin down the title and the place for ".", for "..", for a plain relative name, and for a whole path with "/." or "/./" at its end. They should also check that a whole path with and without a trailing separator gives what it gives now, and that a relative link with a name of its own keeps that name as the title. The root is awkward to test because a backup would have to lie there, so a review of that branch probably has to do.

@@ -1,11 +1,13 @@
 /*
  * Builds the copies that the restore dialog can offer. readRestoreFolder reads one backup folder
- * into a RestoreSource, splitting its sets into those with an image that can be restored and the
- * trouble texts of the rest. restoreSources first gathers every known backup and then every set
- * the program wrote, each wrapped as a one-set source with an empty place.
+ * into a RestoreSource, titled with the folder's name and placed at its whole path, and splits its
+ * sets into those with an image that can be restored and the trouble texts of the rest.
+ * restoreSources first gathers every known backup and then every set the program wrote, each
+ * wrapped as a one-set source with an empty place.
  */
 #include "app/restore_sources.h"
 
+#include <system_error>
 #include <utility>
 
 #include "copies/backup_folder.h"
@@ -18,11 +20,38 @@
 
 namespace {
 
-// "/a/b/" names the same folder as "/a/b".
-std::string folderName(const std::filesystem::path& folder) {
+// The last name of a path; empty for a root. "/a/b/" names the same folder as "/a/b".
+std::filesystem::path lastName(const std::filesystem::path& folder) {
     // A path that ends in a separator has an empty filename, so the name comes from its parent:
     // "/a/b/" has the parent "/a/b", which gives "b".
-    return utf8FromPath(folder.has_filename() ? folder.filename() : folder.parent_path().filename());
+    return folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+}
+
+// Whether a path ends in "." or "..", which lead to a folder without telling its name.
+bool endsInDots(const std::filesystem::path& folder) {
+    const std::filesystem::path name = lastName(folder);
+    return name == "." || name == "..";
+}
+
+// The whole path of a folder that exists. One that is whole and ends in a name stays as it is.
+std::filesystem::path wholeFolder(const std::filesystem::path& folder) {
+    const bool dots = endsInDots(folder);
+    if (folder.is_absolute() && !dots) {
+        return folder;
+    }
+    // Only the disk knows where ".." leads behind a symbolic link. A link that is named itself is
+    // not followed, so that the folder keeps the name under which it was chosen.
+    std::error_code failure;
+    std::filesystem::path whole = dots ? std::filesystem::canonical(folder, failure)
+                                       : std::filesystem::absolute(folder, failure);
+    // A backup that was read is still offered then, under the path that was given.
+    return failure ? folder : whole;
+}
+
+std::string folderName(const std::filesystem::path& whole) {
+    const std::filesystem::path name = lastName(whole);
+    // A root has no name; its path tells which one it is.
+    return utf8FromPath(name.empty() ? whole : name);
 }
 
 std::string writtenTitle(std::uint8_t targetSet) {
@@ -38,8 +67,9 @@
     if (!read.copy) {
         return {.source = std::nullopt, .trouble = std::move(read.trouble)};
     }
-    RestoreSource source{.title = folderName(folder),
-                         .place = utf8FromPath(folder),
+    const std::filesystem::path whole = wholeFolder(folder);
+    RestoreSource source{.title = folderName(whole),
+                         .place = utf8FromPath(whole),
                          .time = read.copy->time,
                          .port = read.copy->port,
                          .sets = {},
